The killed-save tests check less than they claim. A file that is not there reads the same as an empty one, so a save that writes no file goes unnoticed. In some attempts the killed save writes the version already on disk, where a torn result cannot show. The kill points are also spread over more time than a save takes.

Please close these gaps. Also cover a settings file saved for the first time, a preset file that another printer shares, and the save that follows each kill, because users meet all three.

These tests exist to show that a program killed in the middle of a save leaves the old file or the new one. Their value depends on telling four states apart: old bytes, new bytes, something torn, and no file. At present some of these states look alike, and some attempts run under conditions where a torn file could not be recognised.

The first cause is `FileBytes`. It returns "<missing>" only when `FastIniReadFile` gives null, but that function answers a path without a file with a buffer that holds just the terminating zero. Null means that the path is not absolute or that the file exists but cannot be opened or read. So for a deleted office.zsd, `FileBytes` returns an empty string today, and `EXPECT_NE(whole[f][0], "<missing>")` passes although there is no file. That check catches an unreadable file, not the absent one its text names.

I make `FileBytes` ask `GetFileAttributesW` first and return "<missing>" when the file has no attributes. A null buffer becomes "<unreadable>". For the same deleted office.zsd the answer is then "<missing>", while a file truncated to nothing still gives an empty string. Because the old check rejected unreadable files, I test both markers so that nothing it caught gets through, and I test them for both versions rather than for version 0 alone.

This makes the existing plain-save case stricter, because it also lists zuntdef.txt among its files. The comment on `KillWhileSaving` says that `files` are the files the save writes, so I expect that file to be there after the first save. This is the one place where the stricter reading could expose a wrong assumption in the test, so it still has to be checked when the suite runs.

The second cause is the order of the versions. The child always begins with version 0, whatever is on disk. In the package test the parent saves version `attempt & 1` after each kill, so attempt 0 leaves version 0 there, and attempt 1 then kills a program that first exports version 0 over version 0. This repeats on every odd attempt, ten of the twenty. If a write were torn between two equal texts, the result would still equal the expected text.

I therefore let the child begin with `attempt & 1` and let the parent save that same version after the kill. The measuring saves end with version 1, so attempt 0 writes 0 over 1, attempt 1 writes 1 over 0, and so on. Each attempt starts from a known old version, and the save most likely to be cut always changes the content. The plain and preset cases have no save after the kill today, so their old version depends on where the previous child died. The same rule settles that too.

The save after the kill is also a check in its own right. A killed program may have held the settings mutex or the lock of an INI file, and a user's next step is simply to save again. The package test already does this for the package. I do the same in `KillWhileSaving`, expecting the exact bytes of the version saved and the full folder listing, and in the package test I also compare the saved file itself. The package case already takes the same settings lock after a kill, so I expect no new behaviour from the program here.

The third cause is the clock. In `KillWhileSaving` the measured span includes reading the files back, and in the package test it also includes `PackageNamedBy` and the folder listings. Suppose a save takes 4000 microseconds and the reading adds 1000 per version. Then `oneSave` is 5000 and the points run from 125 to 4875, so attempts 16 to 19 fall beyond the length of the first save. If only the saves are timed, `oneSave` is 4000 and the points run from 100 to 3900.

A forked child is probably somewhat slower than the parent at first, so the last points may fall a little before the true end of its save. I accept that, because the measurement was never exact and the child goes on saving until it is killed, so a late kill still lands in a save. Adding a factor to the delay would be a guess, and it would thin out the points.

The package test repeats the timing, the delay formula and the endless child loop by hand. Correcting the order and the clock in two copies would invite them to drift apart, so these three become small members of the fixture that both users call. I do not fold the package test into `KillWhileSaving` itself. It compares a package with its folder name and time digits taken out, which does not fit a plain byte comparison.

Every present case overwrites a file that already exists, yet the first save of office.zsd has no old file to fall back on. For that case I delete the file before each kill and accept either a missing file or one of the two whole versions. An empty file must fail, which only works because `FileBytes` now separates the two states. The rewrite that saves go through promises that a writer killed at any point leaves no new file behind, so this expectation follows from the program. When the file is missing, its name must also be missing from the expected listing of its folder, so I take exactly that name out of the expected set and keep the rest of the comparison.

The other uncovered case is a preset file that holds more than one printer's presets. A save there replaces one section and must carry the others over. I write fifty keys into another section before the saves start, so both reference versions contain them, and the byte comparison after each kill covers them without extra code. That comparison alone would not notice if every save dropped the section, because the references would lack it as well. For this reason the case also reads all fifty values back at the end.

The plain save and the preset save are each needed by two cases, so they become named functions next to `Choose`, in the way `SaveWithPackage` already is. The steps that make preset entry 0 move into the fixture for the same reason. That helper returns the file name, and each caller asserts that it is not empty, so a failure to reserve a name still ends the test at once.

What the suite should pin down afterwards is clear. After a kill a file holds one of the two versions, or is absent only where there was none before. The folders hold no stray names, another printer's section keeps its values, and the next save gives exactly the version asked for. The number of attempts stays at `kTries`. The extra saves and the two new cases make the run longer, which is a fair price for attempts that can actually fail.

@@ -1,7 +1,8 @@
 // Saves killed half-way, as a user ends a program or a machine loses power: a program
 // saves two sets of settings in turn until it is killed, twenty times at points spread
-// over its saves. Each file it writes is then whole, the one or the other, and nothing
-// else is left in the folders it writes.
+// over its saves. Each file it writes is then whole, the one or the other, or still
+// missing where there was none before; nothing else is left in the folders it writes, and
+// the next save is whole too.
 #include "core/library_kind.h"
 #include "items/item_access.h"
 #include "items/item_ids.h"
@@ -38,9 +39,15 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+constexpr char kMissing[] = "<missing>";
+constexpr char kUnreadable[] = "<unreadable>";
+
+// The file's bytes, or one of the two texts above. FastIniReadFile answers a missing file
+// as an empty one, so the file is looked for first.
 std::string FileBytes(const std::u16string& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return kMissing;
   char* buffer = FastIniReadFile(path.c_str());
-  std::string bytes = buffer ? buffer : "<missing>";
+  std::string bytes = buffer ? buffer : kUnreadable;
   FastIniFree(buffer);
   return bytes;
 }
@@ -76,6 +83,21 @@
   ItmSetRawValue(ctx, ITM_zdmScaleH, version == 0 ? 120 : 150);
   ItmSetString(ctx, ItmFindDescriptor(ctx, ITM_zdmHFString), version == 0 ? u"Draft plans" : u"Final plans");
 }
+
+// A user's save of a plain settings file.
+void SavePlain(DriverContext* ctx, int version) {
+  Choose(ctx, version);
+  SfileSave(ctx->hPrinter, kSaved, 0, ctx);
+}
+
+// The save of entry 0 of the preset list.
+void SaveFirstPreset(DriverContext* ctx, int version) {
+  Choose(ctx, version);
+  UlistSavePreset(ctx, 0);
+}
+
+// What a killed program finds in the place of the files it saves.
+enum class Before { OldFile, NoFile };
 
 class KilledSavesTest : public TwoContextsTest {
  protected:
@@ -96,25 +118,66 @@
     SysInitLocks();
   }
 
-  // `save(version)` writes version 0 or 1; `files` are the files it writes. Each version
-  // is saved once here to know its bytes; then a program saves the versions in turn and
-  // is killed, kTries times, at points spread over the length of one save.
-  void KillWhileSaving(const std::function<void(DriverContext*, int)>& save, const std::vector<std::u16string>& files,
-                       const std::vector<std::u16string>& folders) {
+  // Writes version 0 or 1 of what a test saves.
+  using Save = std::function<void(DriverContext*, int)>;
+
+  // The mean length of a save, from one save of each version and nothing else. Version 1
+  // is the one on disk afterwards.
+  long long MicrosecondsOfOneSave(const Save& save) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int version = 0; version < 2; ++version) save(a(), version);
+    const auto both = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::microseconds>(both).count() / 2;
+  }
+
+  // The kill point of an attempt: the middle of its part of a save cut into kTries parts.
+  static unsigned KillPoint(long long oneSave, int attempt) {
+    return static_cast<unsigned>(oneSave * (2 * attempt + 1) / (2 * kTries));
+  }
+
+  // A program saves the versions in turn, beginning with `first`, and is killed `delay`
+  // microseconds after its start. True when the kill found it running.
+  bool KillSaver(const Save& save, int first, unsigned delay) {
+    return KillChildAfterReady(
+        [&](const std::function<void()>& ready) {
+          ready();
+          for (int version = first;; version ^= 1) save(a(), version);
+        },
+        delay);
+  }
+
+  // Makes entry 0 of the preset list, as the sheet stores it again under its name, and
+  // gives its file; empty when no file could be made.
+  std::u16string MakeFirstPreset() {
+    WCHAR file[kUlistPresetFileNameChars] = {};
+    if (!UlistMakePresetFileName(a(), file)) return u"";
+    UcfAppendPreset(a(), file, u"Plans", u"Site drawings");
+    ItmSetString(a(), ItmFindDescriptor(a(), ITM_wdmPresetName), u"Plans");
+    ItmSetString(a(), ItmFindDescriptor(a(), ITM_wdmPresetComment), u"Site drawings");
+    return file;
+  }
+
+  // `files` are the files `save` writes. Each version is saved here first to know its
+  // bytes; then a program saves the versions in turn and is killed, kTries times, at
+  // points spread over the length of one save. With Before::NoFile the files are deleted
+  // before each kill, and may be missing after it.
+  void KillWhileSaving(const Save& save, const std::vector<std::u16string>& files,
+                       const std::vector<std::u16string>& folders, Before before = Before::OldFile) {
     std::vector<std::array<std::string, 2>> whole(files.size());
     bool differ = false;
     // A context's first save loads what it reads once (the chapter data and its limits):
     // the killed program's saves, and so the versions, are the ones after it.
     save(a(), 1);
-    const auto started = std::chrono::steady_clock::now();
     for (int version = 0; version < 2; ++version) {
       save(a(), version);
-      for (std::size_t f = 0; f < files.size(); ++f) whole[f][version] = FileBytes(files[f]);
+      for (std::size_t f = 0; f < files.size(); ++f) {
+        whole[f][version] = FileBytes(files[f]);
+        EXPECT_NE(whole[f][version], kMissing) << Narrow(files[f]);
+        EXPECT_NE(whole[f][version], kUnreadable) << Narrow(files[f]);
+      }
     }
-    const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - started).count() / 2;
+    const long long oneSave = MicrosecondsOfOneSave(save);
     for (std::size_t f = 0; f < files.size(); ++f) {
-      EXPECT_NE(whole[f][0], "<missing>") << Narrow(files[f]);
       differ = differ || whole[f][0] != whole[f][1];
     }
     ASSERT_TRUE(differ) << "the versions must differ";
@@ -122,22 +185,36 @@
     for (const std::u16string& folder : folders) names.push_back(NamesBelow(folder));
 
     for (int attempt = 0; attempt < kTries; ++attempt) {
-      const auto delay = static_cast<unsigned>(oneSave * (2 * attempt + 1) / (2 * kTries));
-      ASSERT_TRUE(KillChildAfterReady(
-          [&](const std::function<void()>& ready) {
-            ready();
-            for (int version = 0;; version ^= 1) save(a(), version);
-          },
-          delay))
-          << attempt;
+      // The last save wrote the other version: the killed program's first one changes it.
+      const int first = attempt & 1;
+      if (before == Before::NoFile) {
+        for (const std::u16string& file : files) ASSERT_TRUE(DeleteFileW(file.c_str())) << Narrow(file);
+      }
+      const unsigned delay = KillPoint(oneSave, attempt);
+      ASSERT_TRUE(KillSaver(save, first, delay)) << attempt;
+      std::vector<std::set<std::u16string>> expected = names;
       for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string now = FileBytes(files[f]);
+        if (before == Before::NoFile && now == kMissing) {
+          // Not made yet: its folder then lacks its name, and that name alone.
+          for (std::size_t i = 0; i < folders.size(); ++i)
+            if (files[f].rfind(folders[i] + u"\\", 0) == 0) expected[i].erase(files[f].substr(folders[i].size() + 1));
+          continue;
+        }
         EXPECT_TRUE(now == whole[f][0] || now == whole[f][1])
             << Narrow(files[f]) << " after a kill at " << delay << " us:\n"
             << now;
       }
       for (std::size_t i = 0; i < folders.size(); ++i)
-        EXPECT_EQ(NamesBelow(folders[i]), names[i]) << Narrow(folders[i]) << " after a kill at " << delay << " us";
+        EXPECT_EQ(NamesBelow(folders[i]), expected[i]) << Narrow(folders[i]) << " after a kill at " << delay << " us";
+      // Whatever the killed program held or left, the next save is whole.
+      save(a(), first);
+      for (std::size_t f = 0; f < files.size(); ++f)
+        EXPECT_EQ(FileBytes(files[f]), whole[f][first])
+            << Narrow(files[f]) << " after the save that followed a kill at " << delay << " us";
+      for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(NamesBelow(folders[i]), names[i])
+            << Narrow(folders[i]) << " after the save that followed a kill at " << delay << " us";
     }
   }
 
@@ -146,27 +223,37 @@
 
 TEST_F(KilledSavesTest, APlainSettingsFileSaveLeavesTheOldFileOrTheNew) {
   const std::u16string defaults = dataFolder_ + u"\\zuntdef.txt";
-  KillWhileSaving(
-      [](DriverContext* ctx, int version) {
-        Choose(ctx, version);
-        SfileSave(ctx->hPrinter, kSaved, 0, ctx);
-      },
-      {kSaved, defaults}, {u"C:\\ProgramData\\Plans", dataFolder_});
+  KillWhileSaving(SavePlain, {kSaved, defaults}, {u"C:\\ProgramData\\Plans", dataFolder_});
+}
+
+TEST_F(KilledSavesTest, AFirstSaveLeavesNoFileOrTheNew) {
+  KillWhileSaving(SavePlain, {kSaved}, {u"C:\\ProgramData\\Plans", dataFolder_}, Before::NoFile);
 }
 
 TEST_F(KilledSavesTest, APresetSaveLeavesTheOldFileOrTheNew) {
-  // Entry 0 of the preset list, as the sheet stores it again under its name.
-  WCHAR file[kUlistPresetFileNameChars] = {};
-  ASSERT_TRUE(UlistMakePresetFileName(a(), file));
-  UcfAppendPreset(a(), file, u"Plans", u"Site drawings");
-  ItmSetString(a(), ItmFindDescriptor(a(), ITM_wdmPresetName), u"Plans");
-  ItmSetString(a(), ItmFindDescriptor(a(), ITM_wdmPresetComment), u"Site drawings");
-  KillWhileSaving(
-      [](DriverContext* ctx, int version) {
-        Choose(ctx, version);
-        UlistSavePreset(ctx, 0);
-      },
-      {file}, {dataFolder_});
+  const std::u16string file = MakeFirstPreset();
+  ASSERT_FALSE(file.empty());
+  KillWhileSaving(SaveFirstPreset, {file}, {dataFolder_});
+}
+
+TEST_F(KilledSavesTest, APresetSaveKeepsTheSectionOfAnotherPrinter) {
+  // One preset file can hold the presets of several printers: each save carries the
+  // other printer's section over, so it is part of both versions' bytes.
+  const std::u16string file = MakeFirstPreset();
+  ASSERT_FALSE(file.empty());
+  constexpr int kKeys = 50;
+  const auto key = [](int i) {
+    return u"Item" + std::u16string{char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
+  };
+  for (int i = 0; i < kKeys; ++i)
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Other plotter", key(i).c_str(), (u"Value of " + key(i)).c_str(),
+                                           file.c_str()));
+  KillWhileSaving(SaveFirstPreset, {file}, {dataFolder_});
+  for (int i = 0; i < kKeys; ++i) {
+    WCHAR value[MAX_PATH] = {};
+    GetPrivateProfileStringW(u"Other plotter", key(i).c_str(), u"", value, MAX_PATH, file.c_str());
+    EXPECT_EQ(std::u16string(value), u"Value of " + key(i));
+  }
 }
 
 // What a package export leaves visible: the list beside the saved file, and every file of
@@ -230,7 +317,6 @@
 
   std::array<std::map<std::string, std::string>, 2> whole;
   std::array<std::string, 2> saved;
-  const auto started = std::chrono::steady_clock::now();
   for (int version = 0; version < 2; ++version) {
     SaveWithPackage(a(), version);
     whole[version] = PackageNamedBy(list);
@@ -239,26 +325,22 @@
     EXPECT_EQ(NamesBelow(root).size(), 4u) << "one package folder and its three files";
   }
   ASSERT_NE(whole[0], whole[1]);
-  const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - started).count() / 2;
+  const long long oneSave = MicrosecondsOfOneSave(SaveWithPackage);
 
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    const auto delay = static_cast<unsigned>(oneSave * (2 * attempt + 1) / (2 * kTries));
-    ASSERT_TRUE(KillChildAfterReady(
-        [&](const std::function<void()>& ready) {
-          ready();
-          for (int version = 0;; version ^= 1) SaveWithPackage(a(), version);
-        },
-        delay))
-        << attempt;
+    // The last export wrote the other version: the killed program's first one changes it.
+    const int first = attempt & 1;
+    const unsigned delay = KillPoint(oneSave, attempt);
+    ASSERT_TRUE(KillSaver(SaveWithPackage, first, delay)) << attempt;
     const auto now = PackageNamedBy(list);
     EXPECT_TRUE(now == whole[0] || now == whole[1]) << "the package after a kill at " << delay << " us";
     const std::string file = FileBytes(kSaved);
     EXPECT_TRUE(file == saved[0] || file == saved[1]) << "the saved file after a kill at " << delay << " us";
     EXPECT_EQ(NamesBelow(u"C:\\ProgramData\\Plans"), (std::set<std::u16string>{u"office.lst", u"office.zsd"}));
     // A folder the killed export left goes with the next export.
-    SaveWithPackage(a(), attempt & 1);
-    EXPECT_EQ(PackageNamedBy(list), whole[attempt & 1]);
+    SaveWithPackage(a(), first);
+    EXPECT_EQ(PackageNamedBy(list), whole[first]);
+    EXPECT_EQ(FileBytes(kSaved), saved[first]) << "after the export that followed a kill at " << delay << " us";
     EXPECT_EQ(NamesBelow(root).size(), 4u) << "after the export that followed a kill at " << delay << " us: "
                                             << Listed(NamesBelow(root));
   }
